The outcome table in the event analyzer tests checks only the status of each transparent-proxy record. A record that names the wrong hosts, path, offset or fallback value would still pass. The countermeasure's path is compared with one fixed string, so no row can use it for another file. Please have the table check the whole content of each expected record, and cover a retry whose fallback gets other bytes, a pair at another path and offset, and two paths in turns. Also pin down when the record and the countermeasure call happen, and which records the window and flag checks produce.

The outcome table runs a sequence of downloads through StandardEventAnalyzer and then looks at three things: the counters, the transparent-proxy records and the countermeasure calls. The counters are compared field by field. The records are reduced by Statuses to the text after "|status=", and everything else in them is thrown away. That is the weak spot, because the status is the least specific part of a record.

The three-host row shows this best. A, B and C all deliver X, and the comment says that the third download is compared with the second because the first is used up. The present expectation is just "FLAGGED" and "FAILED". If the analyzer compared C with A instead, the second record would name A as the earlier host, the status would probably still be FAILED, and the row would pass. The claim in the comment is therefore not tested by the record at all.

With the whole record compared, the same input expects a second entry that reads status=FAILED, then C as host_one, B as host_two, and fallback=false. A comparison against A changes host_two and fails the row. The first entry likewise has to name B and A in that order, so swapping the later and the earlier download is caught too.

The countermeasure check has a similar limit. The loop over cm.paths compares each path with "/data/ab/cd", which is also the default path of a step. An analyzer that passed the path of some unrelated event would not be noticed, since the rows that call the countermeasure use the default path. It also means that a row with a call for another file cannot be written without changing the check.

I describe an expected record as a small struct, Detection, with the status, the two hosts, the fallback value, the offset and the path. The last three have defaults that match the defaults of a step, so most rows only name the status and two hosts. RecordsOf turns a list of these into text, and Records collects the matching text from the log. The table then compares two vectors of strings, which gives a readable failure message and checks the number and order of records at the same time.

The other direction would be to parse each logged record into a struct and compare fields. That needs a parser in the test, equality and a printer for gtest, and it would silently accept an extra or reordered field unless the parser were strict. Building the expected text is shorter and stricter. The comparison starts at "|pattern=transparentProxy" because the header before it carries the source position, which should be free to change.

The size in RecordsOf is a fixed 4096, because the steps of the table all share one size and their ranges differ only in path and offset. I do not make it a field of Detection, since no row could give it another value. The fallback field is written as true or false. ReportDetection receives just the newer and the earlier event, so for two fallback downloads the field can only come from events that both have fallback set, and true is the right expectation for the row with hosts A and B.

I keep the number of calls as the last column instead of turning it into a list of paths. A call is made for a detected pair, so the expected paths are those of the first countermeasureCalls detections, and the loop builds that list and compares it with cm.paths. Rows without a detection keep their empty list and their 0, and nothing has to be repeated in rows that do have one. I read the detections with at, so a table row with more calls than records throws instead of reading past the end.

Three sequences are worth having once this is in place. The first is the good outcome of the countermeasure: A and B deliver X, then the fallback from C delivers Y. The existing row has C deliver X and expects tier2Failed 1 and tier1Failed 1. With Y the earlier event is still there to compare with, so I expect success 1 and tier1Failed 1, one FLAGGED record and one call.

The second sequence puts an unrelated download of the default path first and then a pair at "/data/ef" with offset 4096. The record has to say path=/data/ef and offset=4096, and the countermeasure has to receive "/data/ef". Under the present loop this row would fail on the fixed path even though the analyzer behaves correctly, and Statuses would not look at the offset.

The third sequence alternates two paths: A for the first, A for the second, B for the first, B for the second. I expect tier1Failed 2, two records and two calls in that order. Both statuses should be FLAGGED, because the analyzer keeps its flagged state in m_flaggedPaths, a map keyed by a string that is probably the path. I do not add a row with two offsets of one path, because its second status depends on exactly that key and I would only be guessing.

The table looks at the state after the last step, so it does not say when something happened. For the countermeasure the moment matters: it is meant for the fallback download that follows the primary retry, so a call made only after that download would be useless. A separate test therefore feeds the three downloads singly. After A there is no record and no call. After B there is tier1Failed 1, the record and the call. After C there is tier2Failed 1 and nothing new in the log or in cm.paths.

The window check gains the same precision. With 126 failed downloads in between, tier1Failed is 1, and the record should name B and A. With 127 it is 0, and there should be no record. The analyzer without its flag is checked for the counter and the call today, but not for the log, although a record written there would be just as wrong. One more expectation closes that.

All of this has to hold with the analyzer as it is, and none of the present expectations gets weaker: the status is part of the compared text, and the number of calls is part of the compared list. The comment above the table needs to follow, since it speaks of statuses and of a single row in which C is the fallback. The names Statuses and statuses go away completely, as their content is now one field among the others.

@@ -50,18 +50,39 @@
     return e;
 }
 
-// Collects the status of each transparent-proxy record in log order, so a case checks the sequence
-// of statuses and not just their number.
-std::vector<std::string> Statuses(const NetLogCapture& log)
+// One expected transparent-proxy record. The defaults match those of Step, so a case names only
+// the status and the hosts unless its downloads differ from them.
+struct Detection {
+    const char* status;
+    const char* hostOne; // the later download
+    const char* hostTwo; // the earlier one
+    bool fallback = false;
+    uint64_t offset = 0;
+    const char* path = "/data/ab/cd";
+};
+
+// Collects the transparent-proxy records in log order, each from its pattern field to the end of
+// the line. The header before that holds the source position, which is free to change.
+std::vector<std::string> Records(const NetLogCapture& log)
 {
     std::vector<std::string> out;
-    for (const auto& line : log.Get())
-        if (line.find("|pattern=transparentProxy") != std::string::npos) {
-            // Skips the 8 characters of "|status=" and takes the text up to the next bar. If the
-            // status comes last, find returns npos and substr runs to the end of the line.
-            const size_t at = line.find("|status=") + 8;
-            out.push_back(line.substr(at, line.find('|', at) - at));
-        }
+    for (const auto& line : log.Get()) {
+        const size_t at = line.find("|pattern=transparentProxy");
+        if (at != std::string::npos)
+            out.push_back(line.substr(at));
+    }
+    return out;
+}
+
+// The text Records returns when exactly these detections were logged. The size is the one that
+// Event gives each download.
+std::vector<std::string> RecordsOf(const std::vector<Detection>& detections)
+{
+    std::vector<std::string> out;
+    for (const auto& d : detections)
+        out.push_back(std::string("|pattern=transparentProxy|path=") + d.path + "|offset=" +
+                      std::to_string(d.offset) + "|size=4096|status=" + d.status + "|host_one=" + d.hostOne +
+                      "|host_two=" + d.hostTwo + "|fallback=" + (d.fallback ? "true" : "false"));
     return out;
 }
 
@@ -80,7 +101,7 @@
         bool fallbackServers;
         std::vector<Step> steps;
         EventAnalyzerCounters expected;
-        std::vector<std::string> statuses;
+        std::vector<Detection> detections;
         size_t countermeasureCalls;
     };
     // The values go in by position, so this order has to follow the fields of
@@ -89,35 +110,45 @@
                        uint64_t sameSame, uint64_t tier1) {
         return EventAnalyzerCounters{success, tier2, diffOther, diffSame, sameOther, sameSame, tier1};
     };
-    // Each row is a sequence, the final counters, the statuses and the number of countermeasure
+    // Each row is a sequence, the final counters, the records and the number of countermeasure
     // calls. A pair counts up to and including 300 s apart: 300 gives one tier1Failed, 301 gives
-    // nothing. In the row with A, B and a fallback from C, B against A gives tier1Failed, a
-    // FLAGGED record and the one call; C then meets the same bytes and gives tier2Failed without a
-    // second record.
+    // nothing. In the rows with A, B and a fallback from C, B against A gives tier1Failed, a
+    // FLAGGED record and the one call; C then adds tier2Failed for the same bytes or success for
+    // other ones, without a second record.
     const std::vector<Case> cases = {
         {"same host twice", false, {{A, X}, {A, X}}, counters(0, 0, 0, 0, 0, 0, 0), {}, 0},
         {"other host, other bytes", false, {{A, X}, {B, Y}}, counters(0, 0, 0, 0, 0, 0, 0), {}, 0},
         // The third is compared with the second: the first is used up.
         {"three hosts, same bytes", false, {{A, X}, {B, X}, {C, X}}, counters(0, 0, 0, 0, 0, 0, 2),
-         {"FLAGGED", "FAILED"}, 0},
+         {{"FLAGGED", B, A}, {"FAILED", C, B}}, 0},
         {"other offset or path", false, {{A, X}, {B, X, false, 0, 4096}, {B, X, false, 0, 0, "/data/ef"}},
          counters(0, 0, 0, 0, 0, 0, 0), {}, 0},
         {"earlier one too old", false, {{A, X, false, 0}, {B, X, false, 301}}, counters(0, 0, 0, 0, 0, 0, 0), {}, 0},
         {"earlier one just in time", false, {{A, X, false, 0}, {B, X, false, 300}}, counters(0, 0, 0, 0, 0, 0, 1),
-         {"FLAGGED"}, 0},
+         {{"FLAGGED", B, A}}, 0},
         {"failed downloads never compare", false, {{nullptr, nullptr}, {A, X}, {nullptr, nullptr}},
          counters(0, 0, 0, 0, 0, 0, 0), {}, 0},
         // A primary retry turns the countermeasure on and leaves the earlier
         // event for the fallback download that follows.
         {"primary retry, then fallback with the same bytes", true, {{A, X}, {B, X}, {C, X, true}},
-         counters(0, 1, 0, 0, 0, 0, 1), {"FLAGGED"}, 1},
+         counters(0, 1, 0, 0, 0, 0, 1), {{"FLAGGED", B, A}}, 1},
+        {"primary retry, then fallback with other bytes", true, {{A, X}, {B, X}, {C, Y, true}},
+         counters(1, 0, 0, 0, 0, 0, 1), {{"FLAGGED", B, A}}, 1},
+        // The record and the call name the range of the pair, not that of the first download.
+        {"primary retry at another path and offset", true,
+         {{A, X}, {A, X, false, 0, 4096, "/data/ef"}, {B, X, false, 0, 4096, "/data/ef"}},
+         counters(0, 0, 0, 0, 0, 0, 1), {{"FLAGGED", B, A, false, 4096, "/data/ef"}}, 1},
+        // Each path finds its own earlier download and is flagged on its own.
+        {"two paths in turns", true,
+         {{A, X}, {A, X, false, 0, 0, "/data/ef"}, {B, X}, {B, X, false, 0, 0, "/data/ef"}},
+         counters(0, 0, 0, 0, 0, 0, 2), {{"FLAGGED", B, A}, {"FLAGGED", B, A, false, 0, "/data/ef"}}, 2},
         {"fallback with other bytes", true, {{A, X}, {C, Y, true}}, counters(1, 0, 0, 0, 0, 0, 0), {}, 0},
         {"fallback twice, other host, other bytes", true, {{A, X, true}, {B, Y, true}},
          counters(0, 0, 1, 0, 0, 0, 0), {}, 0},
         {"fallback twice, same host, other bytes", true, {{A, X, true}, {A, Y, true}},
          counters(0, 0, 0, 1, 0, 0, 0), {}, 0},
         {"fallback twice, other host, same bytes", true, {{A, X, true}, {B, X, true}},
-         counters(0, 0, 0, 0, 1, 0, 0), {"FLAGGED"}, 0},
+         counters(0, 0, 0, 0, 1, 0, 0), {{"FLAGGED", B, A, true}}, 0},
         {"fallback twice, same host, same bytes", true, {{A, X, true}, {A, X, true}},
          counters(0, 0, 0, 0, 0, 1, 0), {}, 0},
     };
@@ -137,10 +168,12 @@
         EXPECT_EQ(got.sameMD5other, c.expected.sameMD5other);
         EXPECT_EQ(got.sameMD5same, c.expected.sameMD5same);
         EXPECT_EQ(got.tier1Failed, c.expected.tier1Failed);
-        EXPECT_EQ(Statuses(log), c.statuses);
-        EXPECT_EQ(cm.paths.size(), c.countermeasureCalls);
-        for (const auto& path : cm.paths)
-            EXPECT_EQ(path, "/data/ab/cd");
+        EXPECT_EQ(Records(log), RecordsOf(c.detections));
+        // A call belongs to a detected pair, so the calls name the paths of the first records.
+        std::vector<std::string> calledPaths;
+        for (size_t i = 0; i < c.countermeasureCalls; ++i)
+            calledPaths.push_back(c.detections.at(i).path);
+        EXPECT_EQ(cm.paths, calledPaths);
     }
 }
 
@@ -184,20 +217,52 @@
     // window of 128; one more pushes it out.
     for (int between : {126, 127}) {
         StandardEventAnalyzer analyzer(StandardEventAnalyzer::FLAG_ANALYZE, nullptr);
+        NetLogCapture log;
         analyzer.AddEventAt(Event({A, X}), false, kSecond);
         for (int i = 0; i < between; ++i)
             analyzer.AddEventAt(Event({nullptr, nullptr}), false, kSecond);
         analyzer.AddEventAt(Event({B, X}), false, kSecond);
         EXPECT_EQ(analyzer.Counters().tier1Failed, between == 126 ? 1u : 0u) << between;
+        std::vector<Detection> detections;
+        if (between == 126)
+            detections.push_back({"FLAGGED", B, A});
+        EXPECT_EQ(Records(log), RecordsOf(detections)) << between;
     }
     Countermeasure cm;
-    // Without the flag the same pair of hosts and bytes is neither counted nor passed to the
-    // countermeasure, even though fallback servers are reported as present.
+    // Without the flag the same pair of hosts and bytes is neither counted nor recorded nor passed
+    // to the countermeasure, even though fallback servers are reported as present.
     StandardEventAnalyzer off(0, &cm);
+    NetLogCapture log;
     off.AddEventAt(Event({A, X}), true, kSecond);
     off.AddEventAt(Event({B, X}), true, kSecond);
     EXPECT_EQ(off.Counters().tier1Failed, 0u);
     EXPECT_TRUE(cm.paths.empty());
+    EXPECT_TRUE(Records(log).empty());
+}
+
+TEST(EventAnalyzer, ReportsWithTheDownloadThatCompletesThePair)
+{
+    Countermeasure cm;
+    StandardEventAnalyzer analyzer(StandardEventAnalyzer::FLAG_ANALYZE, &cm);
+    NetLogCapture log;
+    analyzer.AddEventAt(Event({A, X}), true, kSecond);
+    EXPECT_EQ(analyzer.Counters().tier1Failed, 0u);
+    EXPECT_TRUE(Records(log).empty());
+    EXPECT_TRUE(cm.paths.empty());
+    // The call has to come with the primary retry: the fallback download that follows is the one
+    // the countermeasure is for.
+    const std::vector<std::string> calledPaths = {"/data/ab/cd"};
+    analyzer.AddEventAt(Event({B, X}), true, 2 * kSecond);
+    EXPECT_EQ(analyzer.Counters().tier1Failed, 1u);
+    EXPECT_EQ(analyzer.Counters().tier2Failed, 0u);
+    EXPECT_EQ(Records(log), RecordsOf({{"FLAGGED", B, A}}));
+    EXPECT_EQ(cm.paths, calledPaths);
+    // The fallback download is only counted.
+    analyzer.AddEventAt(Event({C, X, true}), true, 3 * kSecond);
+    EXPECT_EQ(analyzer.Counters().tier1Failed, 1u);
+    EXPECT_EQ(analyzer.Counters().tier2Failed, 1u);
+    EXPECT_EQ(Records(log), RecordsOf({{"FLAGGED", B, A}}));
+    EXPECT_EQ(cm.paths, calledPaths);
 }
 
 } // namespace
